Some of the main window tests can pass even when the step they test does nothing, because the value they expect is already there beforehand. The new-graph test puts text in two of the eight labels it checks and leaves Phi and the canvas font at their defaults. Mode 3 is laid out right after mode 2, which has the same graphing rectangle. The Exit test never confirms that there was a picture to remove. Make these checks start from a different state, so that a missed reset or layout shows up as a failure.

The new-graph test works in three steps: it dirties the window, exits and picks mode '4', and then expects a clean window. Its loop after the second Pick covers Label1 to Label8, but only Label1 and Label5 are given text beforehand. For the other six labels the test relies on whatever they already held. That is probably nothing, because the Pick('1') at the start should have emptied them itself. Their expectations therefore say very little about the reset.

The same thing happens with the angle boxes and the canvas font. Edit4 gets "120.0" before the exit, but Edit5 is left alone, so it most likely still holds the 40 that is expected at the end. CanvasFontSize is not touched either, so its expected 18 is already in place. The main window's header describes the widget side of a new graph as emptied labels and title bar, compass boxes at 30 and 40, Cancel Draw hidden and the canvas font. All of that is promised, and half of it is not really exercised.

Label2 makes a good example. Suppose the reset forgot it. Under the present lines Label2 is never written, its text is probably empty before and after, and the loop passes. When every label is first set to "old " plus its object name, Label2 still holds that text after Pick('4'), the isEmpty check fails, and the message carries the label's name. Edit5 behaves the same way: with 75.0 typed first, a reset that skips Phi leaves 75.0 where 40 is expected.

The layout test has a subtler form of the problem. It walks kModes in mode order and leaves through Exit1 at the end of each round. Modes 2 and 3 both have the square graphing rectangle, so when mode 3 comes up, the rectangle and the image already have the size and place they should have. If showing the window for mode 3 failed to compute the rectangle, GraphingRect() would return the one from mode 2 and the comparison would still hold. Only Choice, the title and the menu items would tell the two modes apart.

Reordering kModes would cure that, but the table is indexed with m - '1' in the switching test, so its order matters. The switching test already has the sequence I need: 3, 1, 2, 3, 4, 3, 2, 1. In it mode 3 follows mode 4, mode 2 follows mode 1, and modes 1 and 4 each follow mode 3. Every mode therefore comes at least once after a mode of the other shape. At present that test looks only at the menu items, so it walks through the useful transitions without checking the layout.

I therefore move the title, rectangle, image geometry and picture size comparisons into one helper, ExpectLayout, and call it from both tests. The layout test keeps the window size check beside the call, since 1296 by 720 is the same for every mode on the fixture's screen and is not part of a mode's row. No comparison is lost there. The only difference is that the size is now compared before the title. A second copy of the four comparisons would work too, but the two tests could then drift apart.

The sequence visits modes 1 and 2 twice and mode 3 three times, so a failure that names only the mode would be ambiguous. I add a trace that gives the mode and the one before it, for instance "mode 3 after 4", with "none" before the first. That matters here because the previous mode is exactly what distinguishes a leftover rectangle from a wrong one. The test's name stays, and its leading comment now says that it covers the layout as well as the items.

The Exit test has its own version of the same gap. It expects no picture in Image1 afterwards, yet it does not confirm that Pick('2') produced one. If it had not, the expectation would hold for the wrong reason. I assert right after the pick that the window is visible, that PicMap is 466 by 466 and that the image has a picture. These are preconditions, so ASSERT is the right form: if they fail, nothing after Exit means anything.

The last part of that test says that a new mode starts from a laid-out window, but it checks only PicMap's width and the size of LMap. I call ExpectLayout for mode 1 there too. This is another change from the square shape to the wide one, so a rectangle left over from mode 2 cannot pass. I also check PicMap's height, 466, since PicMap is a plain copy of the graphing image and LMap's height is already expected to be 466 + 150.

The eight labels are now needed twice, once to fill them and once to check them. Listing them twice would invite the same mismatch that exists now, so a small function returns them as a std::array and both loops use it. That needs the <array> header. Label9 stays out of it: its expected text is a fixed caption, and I do not know that picking a mode rewrites it, so putting other text there could demand something the program never promises.

I considered running the reset test for every mode instead of just '4'. The reset's declaration takes no mode, so it is probably the same for each, but that still has to be checked, and it is not where the weakness lies. I also leave the Exit1 trigger before the second Pick, because the test is about a window that is shown again.

The Cancel Draw button needs one more precondition. It is shown by hand before the exit, and I assert that it is really visible at that point, so that finding it hidden later means something. None of this asks for new behaviour from the program: the expected values are those already used for each mode and for a new graph, and only the starting points differ.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <array>
 
 #include "ui_fixture.h"
 #include "ui/kit/Kit.h"
@@ -78,6 +79,21 @@
     return QRect(QPoint(G.FLeft, G.FHi), QPoint(G.FRight, G.FLo));
 }
 
+// The title, the graphing rectangle and the image are those of the mode's row.
+void ExpectLayout(const ModeRow& r) {
+    EXPECT_EQ(VemloScrn1->windowTitle(), QString::fromLatin1(r.caption));
+    EXPECT_EQ(GraphingRect(), r.graphing);
+    EXPECT_EQ(VemloScrn1->Image1->geometry(), r.image);
+    EXPECT_EQ(VemloScrn1->Image1->picture().size(), r.image.size());
+}
+
+// The labels a new graph empties: the formulas (Label1, Label2) and the parameters a..f (Label3 to
+// Label8). Label9 is a fixed caption and not one of them.
+std::array<QLabel*, 8> GraphLabels() {
+    return {VemloScrn1->Label1, VemloScrn1->Label2, VemloScrn1->Label3, VemloScrn1->Label4,
+            VemloScrn1->Label5, VemloScrn1->Label6, VemloScrn1->Label7, VemloScrn1->Label8};
+}
+
 TEST_F(MainWindowTest, EachModeLaysTheWindowOut) {
     for (const ModeRow& r : kModes) {
         SCOPED_TRACE(std::string("mode ") + r.mode);
@@ -87,11 +103,8 @@
         ASSERT_TRUE(VemloScrn1->isVisible());
         EXPECT_TRUE(MainMenu1->isVisible());
         EXPECT_EQ(VemloScrn1->Graph().Choice, r.mode);
-        EXPECT_EQ(VemloScrn1->windowTitle(), QString::fromLatin1(r.caption));
         EXPECT_EQ(VemloScrn1->size(), QSize(1296, 720));
-        EXPECT_EQ(GraphingRect(), r.graphing);
-        EXPECT_EQ(VemloScrn1->Image1->geometry(), r.image);
-        EXPECT_EQ(VemloScrn1->Image1->picture().size(), r.image.size());
+        ExpectLayout(r);
         EXPECT_EQ(VemloScrn1->Image1->parentWidget(), VemloScrn1->centralWidget());
         ExpectModeItems(r);
         // Returning to the start menu here is what lets the next Pick lay the window out anew.
@@ -102,16 +115,20 @@
 
 TEST_F(MainWindowTest, PickingAModeEmptiesTheWindowForANewGraph) {
     Pick('1');
-    VemloScrn1->Label1->setText(QStringLiteral("Z= x"));
-    VemloScrn1->Label5->setText(QStringLiteral("b=2"));
+    // The labels, the title, both angle boxes, the canvas font and Cancel Draw first get a state
+    // other than the one expected after the next Pick (40 in Edit5 and 18 for the font, for
+    // example), so that a reset that leaves one of them out fails below.
+    for (QLabel* l : GraphLabels()) l->setText(QStringLiteral("old ") + l->objectName());
     VemloScrn1->Panel2->setText(QStringLiteral("old title"));
     VemloScrn1->Edit4->setText(QStringLiteral("120.0"));
+    VemloScrn1->Edit5->setText(QStringLiteral("75.0"));
+    VemloScrn1->CanvasFontSize = 7;
     VemloScrn1->DrawBtn->show();
+    ASSERT_TRUE(VemloScrn1->DrawBtn->isVisible());
     // The exit comes first so that the new mode's reset runs on a window that is shown again.
     VemloScrn1->Exit1->trigger();
     Pick('4');
-    for (QLabel* l : {VemloScrn1->Label1, VemloScrn1->Label2, VemloScrn1->Label3, VemloScrn1->Label4,
-                      VemloScrn1->Label5, VemloScrn1->Label6, VemloScrn1->Label7, VemloScrn1->Label8})
+    for (QLabel* l : GraphLabels())
         EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
     EXPECT_TRUE(VemloScrn1->Panel2->text().isEmpty());
     EXPECT_EQ(VemloScrn1->Label9->text(), QStringLiteral("  Phi ="));
@@ -122,18 +139,24 @@
     EXPECT_EQ(VemloScrn1->CanvasFontSize, 18);
 }
 
-// Menu items that depend on the mode follow the mode each time the window
-// is shown again, whatever the previous mode hid.
+// The layout and the menu items that depend on the mode follow the mode each
+// time the window is shown again, whatever the previous mode left or hid.
 TEST_F(MainWindowTest, ModeItemsFollowEverySwitchOfMode) {
     // Mode 3 comes between the others so that the items it hides (Plane, Contours, Curves, Movie)
-    // have to come back each time.
+    // have to come back each time. Modes 1 and 4 have the wide rectangle, 2 and 3 the square one;
+    // each mode comes at least once after a mode of the other shape, so a rectangle left over from
+    // the previous mode cannot pass for its own.
     const char sequence[] = {'3', '1', '2', '3', '4', '3', '2', '1'};
+    std::string before = "none";
     for (char m : sequence) {
+        SCOPED_TRACE(std::string("mode ") + m + " after " + before);
         Pick(m);
         // For example, '3' gives kModes[2].
+        ExpectLayout(kModes[m - '1']);
         ExpectModeItems(kModes[m - '1']);
         VemloScrn1->Exit1->trigger();
         QApplication::processEvents();
+        before = m;
     }
 }
 
@@ -281,6 +304,12 @@
 
 TEST_F(MainWindowTest, ExitReturnsToTheStartMenu) {
     Pick('2');
+    // The window and its pictures have to be there first, so that a hidden window, an empty PicMap
+    // and an image without a picture are the work of Exit.
+    ASSERT_TRUE(VemloScrn1->isVisible());
+    ASSERT_EQ(VemloScrn1->PicMap.width(), 466);
+    ASSERT_EQ(VemloScrn1->PicMap.height(), 466);
+    ASSERT_TRUE(VemloScrn1->Image1->hasPicture());
     // These flags are set by hand to check that Exit clears them whatever state it finds.
     VemloScrn1->Graph().FunctionCalled = true;
     VemloScrn1->Graph().Drawing = true;
@@ -298,9 +327,11 @@
     EXPECT_FALSE(VemloScrn1->Image1->hasPicture());
     // A new mode starts again from a laid-out window.
     Pick('1');
-    // A new pick sizes PicMap to the image width again, and LMap is 120 wider and 150 taller: 896
-    // x 616.
+    // The wide layout of mode 1 replaces the square one of mode 2.
+    ExpectLayout(kModes[0]);
+    // A new pick sizes PicMap to the image again, and LMap is 120 wider and 150 taller: 896 x 616.
     EXPECT_EQ(VemloScrn1->PicMap.width(), 776);
+    EXPECT_EQ(VemloScrn1->PicMap.height(), 466);
     EXPECT_EQ(VemloScrn1->LMap.width(), 776 + 120);
     EXPECT_EQ(VemloScrn1->LMap.height(), 466 + 150);
 }
